The test that changes one value in a saved step of many particles passes the particle's number where the C interface expects a pid. It reaches the right particle only while the two happen to agree. The test should address the particle by its proper pid. It should also confirm through the interface that the stored step has the changed value and that sampled other particles keep theirs.

The many-particles test fills step 0, saves it, changes one value and saves again. The change goes through trkModifyParticleTimestepValue with static_cast<int>(particles) in the pid position. In the C interface, the calls that set, read or modify values take a pid, which trkAddParticle or trkGetPIDFromNumber supplies, and not the caller's particle number. The present call therefore relies on the last particle's number and its pid being equal.

They are probably equal today because SetStep starts at number 1, and the query for _ParticleID=5000 expects the changed value. That is a property of this numbering, not something the interface promises. Suppose pids count up from 1 and the step started at number 2. Passing 5000 would then change the particle numbered 5001, while number 5000 would have pid 4999. A lookup by number gives 4999 in that case and 5000 in the present one, so the call changes the particle it means to change.

I put the lookup in a small helper, ModifyValue, next to End. It returns a status code like its neighbour, so the test still asserts trkOK on one line, and a failed lookup is returned before anything is modified. Having SetStep hand back the pids it receives would also work, but it would alter a helper that other tests use for the sake of one value. Starting the step at a number other than 1 would expose the mix-up directly. However, the existing query selects on _ParticleID, and I would first have to establish whether that column holds the pid or the number, so I keep the numbering and both queries as they are.

The second weakness is in what the test reads back. The queries count rows and distinct ids, and look at V1 of a single row. If the second save gave the changed value to other particles too, or lost an x, both queries would still pass. I therefore open the stored track and look at particles 1, 4999 and 5000 by number, using a pid looked up in the stored track. For number 5000 the expected values are x 5000 and y -1; for number 4999 they are x 4999 and y 0. This rests on SetStep setting x to the number plus the shift, here 0.0, and y to the step, here 0, which I check before relying on it. All of these values are exact as doubles, so EXPECT_EQ is appropriate.

The first and the last two particles are a deliberate sample: the ends of the step, plus the direct neighbour of the changed row, where an offset of one would show. Reading all 5000 would add little, since the queries already count the rows. I also compare trkCountParticles with particles, so that the interface and the table agree on the size of the step. The lookup does not make this test fail where it passed before; its value is that the test stays correct if the numbering changes.

@@ -70,6 +70,14 @@
   const int released = trkReleaseFile(&driver);
   driver = track = nullptr;
   return rc == trkOK ? released : rc;
+}
+
+// Changes one variable of particle n (its number) of class 1 at step i. The
+// value calls take the pid the track gave the particle, not its number.
+int ModifyValue(void* track, unsigned n, int i, int variable, double value) {
+  int pid = 0;
+  const int rc = trkGetPIDFromNumber(track, 1, static_cast<int>(n), 0, &pid);
+  return rc == trkOK ? trkModifyParticleTimestepValue(track, 1, pid, i, variable, value) : rc;
 }
 
 // A database track written by saves (write mode 0) takes a stored part
@@ -123,12 +131,30 @@
   ASSERT_EQ(Start(file, kDatabaseWhole, 1, driver, track), trkOK);
   ASSERT_EQ(SetStep(track, 0, 1, particles, 0.0), trkOK);
   ASSERT_EQ(trkSaveTrack(track), trkOK);
-  ASSERT_EQ(trkModifyParticleTimestepValue(track, 1, static_cast<int>(particles), 0, 1, -1.0), trkOK);
+  ASSERT_EQ(ModifyValue(track, particles, 0, 1, -1.0), trkOK);
   ASSERT_EQ(trkSaveTrack(track), trkOK);
   ASSERT_EQ(End(driver, track), trkOK);
   EXPECT_EQ(QueryRow(file, "SELECT COUNT(*), COUNT(DISTINCT _ParticleID) FROM PARTICLE_TIMESTEP_DATA_T1_C1"),
             "5000|5000");
   EXPECT_EQ(QueryRow(file, "SELECT V1 FROM PARTICLE_TIMESTEP_DATA_T1_C1 WHERE _ParticleID=5000"), "-1.0");
+
+  // Read back by number, the change is the last particle's; the first and the
+  // last one's neighbour keep their values.
+  WithStoredTrack(file, kDatabase, [&](void* stored) {
+    ASSERT_NE(stored, nullptr);
+    int count = 0;
+    EXPECT_EQ(trkCountParticles(stored, 0, 1, &count), trkOK);
+    EXPECT_EQ(count, static_cast<int>(particles));
+    for (const unsigned n : {1u, particles - 1, particles}) {
+      int pid = 0;
+      EXPECT_EQ(trkGetPIDFromNumber(stored, 1, static_cast<int>(n), 0, &pid), trkOK);
+      double values[2] = {0.0, 0.0};
+      double* out = values;
+      EXPECT_EQ(trkGetParticleTimestepValues(stored, 1, pid, 0, 0, &out), trkOK);
+      EXPECT_EQ(values[0], static_cast<double>(n)) << "particle " << n;
+      EXPECT_EQ(values[1], n == particles ? -1.0 : 0.0) << "particle " << n;
+    }
+  });
 }
 
 // An XML track created on a pipe is written into it, where its reader takes
